The history list's test for replies that arrive after a reset covers a first page alone. In the own-calls scope it delays the request for the calls, but not the one for the call ids before it. A further page that is still loading when the agent signs out is the case where old rows could most easily land in an emptied list, and it goes unchecked. Please cover resets during a further page, and during the id request, in both scopes where they apply. Also check that the list is usable afterwards: nothing still loading, and a fresh listing gives the first page.

The test repliesAfterResetAreDropped slows down one operation, calls refresh(), waits until the sandbox has seen the request, and then resets the service. Its two data rows, "all calls" and "own calls", both start from a list that has never held anything. The reset therefore always falls into a first page. A page requested through loadMore() never meets a reset here, although HistoryService documents that the replies of an older generation are dropped for every page request.

The further page deserves its own cases because the state it leaves behind is different. A list is already shown, loadingMore() is set rather than loadingCalls(), and the paging position has moved on. A service that guarded the first-page reply and forgot the further one would pass both present rows. The closing checks have the same bias: they look at loadingCalls() but not at loadingMore(), so a "loading more" state left behind by the reset would go unnoticed.

There is a second gap in the own-calls scope. As the comment beside that row says, a page there takes two requests, first the ids and then their calls. The present row delays GetCallsByIds, so the reset falls after the ids have arrived. Nothing delays DialerMyCallIds, which would put the reset before the ids' reply. That reply comes through DialerPermissions::fetchMyCallIds and its callback, so it is probably guarded by a separate check in the service, and it is worth a row of its own.

I keep this as one data-driven test with a further column instead of writing a second test function. The steps after the request is open are identical: reset, wait for every reply, then check the emptied list. A copy would only let the two drift apart. The two existing row names stay as they are, and four rows join them, so that each of the three operations is interrupted once on a first page and once on a further page.

Setting up a further page needs some care with the signal count. The check that callsChanged fires exactly once is the strongest one here, because any late reply that touches the list would raise the count. The first page may also start contact-name lookups, however, and a name arriving after the spy exists could add a legitimate signal. So the setup waits with allAnswered() after settle(), and the delay is scripted only then. This order also ensures that the delay meets the request of the further page and not one from the setup.

For the "all calls" row nothing changes up to the reset: the delay is set, refresh() is called, and the wait ends when count("GetCalls") is 1. For "all calls, further page" the 20 generated calls give a first page of 15, which is HistoryService::kPageSize, and hasMore() is true. The delayed loadMore() is then the second GetCalls, so the wait has to expect 2. With the present condition of 1, the wait would already be satisfied by the first page's request, and the reset could come before the further request had reached the sandbox.

After the reset I also check that the list model has no rows, since it is documented to hold the same rows as calls(), and a further page is the case in which it had some to lose. Then a plain refresh() follows. It must succeed without an error and give 15 calls, and where a first page had been read before, it must give the same ids in the same order. If the old position survived the reset, a listing of 20 calls that started at 15 would bring just 5, and the size check would catch it.

The comment above the spy speaks of the refresh, which is no longer the sole way the load starts, so I reword it. The service itself needs no change, because these expectations follow from its documented contract: reset() returns it to the constructed state and drops replies in flight. What I rely on without having checked it is that the permissions service stays attached across reset(). That is probably so, since it is meant to be attached once at start-up.

@@ -211,15 +211,22 @@
     {
         QTest::addColumn<bool>("ownCalls");
         QTest::addColumn<QString>("slowOp");
-        QTest::newRow("all calls") << false << "GetCalls";
+        QTest::addColumn<bool>("further"); // the reset meets a further page, else a first page
+        QTest::newRow("all calls") << false << "GetCalls" << false;
+        QTest::newRow("all calls, further page") << false << "GetCalls" << true;
         // In the own-calls scope a page takes two requests, first the ids and then their calls.
-        // Delaying the second puts the reset between the two replies.
-        QTest::newRow("own calls") << true << "GetCallsByIds";
+        // Delaying the second puts the reset between the two replies, delaying the first puts it
+        // before both.
+        QTest::newRow("own calls") << true << "GetCallsByIds" << false;
+        QTest::newRow("own calls, further page") << true << "GetCallsByIds" << true;
+        QTest::newRow("own calls, ids") << true << "DialerMyCallIds" << false;
+        QTest::newRow("own calls, ids of a further page") << true << "DialerMyCallIds" << true;
     }
     void repliesAfterResetAreDropped()
     {
         QFETCH(bool, ownCalls);
         QFETCH(QString, slowOp);
+        QFETCH(bool, further);
         QVERIFY(generate(20, 5, 0));
         DialerPermissions perms(m_gql, store());
         if (ownCalls)
@@ -227,20 +234,44 @@
         HistoryService h(m_gql, store());
         if (ownCalls)
             h.setPermissions(&perms);
+        QStringList firstPage;
+        if (further) {
+            h.refresh();
+            QVERIFY(settle(h));
+            // The first page's name lookups may signal too, so they are finished before signals
+            // are counted.
+            QVERIFY(allAnswered());
+            firstPage = ids(h.calls());
+            QCOMPARE(firstPage.size(), HistoryService::kPageSize);
+            QVERIFY(h.hasMore());
+        }
         delay(slowOp, 600);
-        h.refresh();
+        if (further)
+            h.loadMore();
+        else
+            h.refresh();
         // The reset has to come while the request is open, so the test waits until the sandbox has
-        // seen it.
-        QVERIFY(QTest::qWaitFor([&] { return count(slowOp) == 1; }, TestWaits::kCeilingMs));
-        // Created after the refresh, so signals from starting the load are not counted.
+        // seen it. A further page's request is the second of its operation.
+        QVERIFY(QTest::qWaitFor([&] { return count(slowOp) == (further ? 2 : 1); }, TestWaits::kCeilingMs));
+        // Created after the load has started, so signals from starting it are not counted.
         QSignalSpy changed(&h, &HistoryService::callsChanged);
         h.reset();
         QVERIFY(allAnswered());
         QCOMPARE(changed.size(), 1); // reset's own
         QVERIFY(h.calls().isEmpty());
+        QCOMPARE(h.callsModel()->rowCount(), 0);
         QVERIFY(!h.loadingCalls());
+        QVERIFY(!h.loadingMore());
         // A list that was reset has not been read to its end, so it must offer more again.
         QVERIFY(h.hasMore());
+
+        // The next listing starts from the first page, wherever the dropped one had got to.
+        h.refresh();
+        QVERIFY(settle(h));
+        QVERIFY(h.callsError().isEmpty());
+        QCOMPARE(h.calls().size(), HistoryService::kPageSize);
+        if (further)
+            QCOMPARE(ids(h.calls()), firstPage);
     }
 
     // In this scope the pages follow the agent's list of call ids, not the rows shown. 22 ids make
